In the Judgment scene, the three figures rising from their tombs all hold their arms the same way, with both hands lifted above the head. The man, the woman and the child differ only in size, hair and place, so the group reads as one figure stamped three times. We want each to answer the trumpet with a gesture of their own: the man with hands folded before the breast, the woman with arms thrown wide, and the child with hands raised as now. Their places, sizes, hair, robes and tombs should stay as they are.

The three risen figures all come from `Kneeling`, which takes a head position, two colours and the `child` flag. Its call to `Arms` has one fixed set of offsets: elbows 8 * s to either side and 2 * s below the head's centre, hands 7 * s to either side and 8 * s above it. The flag only changes `s` and the hair style, so `DrawJudgment` has no means of asking for another pose. The sameness is therefore a limit of the helper, and it has to be lifted there.

I want the pose to be a parameter of `Kneeling`, expressed as a small enum `Gesture` with the values `Raised`, `Spread` and `Folded`. Deriving the pose from `child` would not work, because the man and the woman both pass false and would still match. Passing elbow and hand points from the scene would work, but each call would then carry four more points and would have to repeat the scaling by `s`. A named gesture keeps the measurements in the helper and makes the three calls readable. I give it no default, since each figure in this scene should state its pose.

All three gestures are symmetric, so one elbow offset and one hand offset are enough. They describe the arm on the viewer's right, and the other arm negates the x part. `Raised` keeps the present numbers: elbow (8, 2) and hand (7, -8). `Spread` uses (9, 7) and (15, 0), which puts the hands level with the head's centre. `Folded` uses (6.5, 14) and (1.2, 10), which brings the hands almost together below the chin. Every offset is multiplied by `s`, so any gesture also suits a figure of the child's size.

The man's head is at (28, 124) with `s` equal to 1. Today his hands are at (21, 116) and (35, 116). With `Folded` his elbows go to (21.5, 138) and (34.5, 138), and his hands to (26.8, 134) and (29.2, 134). The woman's head is at (92, 124), and today her hands are at (85, 116) and (99, 116). With `Spread` they go to (77, 124) and (107, 124). The child, at (60, 122) with `s` equal to 0.75, keeps hands at (54.75, 116) and (65.25, 116).

The wide pose is the one that could run into something. The trump field spans x 7 to 113, so a hand centred at 107 still lies inside it, though a much wider reach would crowd the frame. On the inner side, the woman's hand at 77 is well clear of the child's at 65.25. The folded hands at y 134 and elbows at y 138 stay above the top edge of the man's tomb at 152, so the tomb front painted later does not hide them.

Folding brings a question of paint order that the other two poses do not have. The hands end only 2.4 apart, so if `DrawPerson` paints one whole arm after the other, which I have not confirmed, the second sleeve could cover part of the first hand. Calling `DrawHands` after `DrawPerson` settles it whichever order is used. I do this only for `Folded`, so the raised figure goes through exactly the same drawing calls as before.

The comment above `Kneeling` says that both hands are raised 8 * s above the head's centre. That will be true of one gesture only, so the comment has to describe the parameter instead, and the measurement moves next to the `Raised` case. The knees and feet do not change, so the remark in `DrawJudgment` about the tombs hiding the feet still holds. The program reaches the scene through `SceneOf(trump)(cr)`, whose signature is not affected.

A test should render the Judgment trump and compare regions. The area around the child should match the present picture pixel for pixel, while the places above the man's and the woman's heads where hands are now should show only background. The finished card also deserves a look at normal size, because whether the folded hands read as hands at that scale is a matter of judgement that no assertion covers.

@@ -21,6 +21,10 @@
 // A figure is filled in as a Person, given limbs by Arms and Legs, then painted by DrawPerson; in
 // several scenes DrawHands follows what the figure holds, so the hands lie over it.
 constexpr double kPi = std::numbers::pi;
+
+// How one of the risen dead answers the trumpet: both hands above the head, the arms thrown wide,
+// or the hands together before the breast.
+enum class Gesture { Raised, Spread, Folded };
 
 // The cup is drawn about its own origin, so tilting leaves c where it was. The mouth lies 5 above
 // c and the foot 6 below. A positive tilt tips the mouth to the right: at 0.9 its middle moves
@@ -79,10 +83,10 @@
   cairo_stroke(cr);
 }
 
-// Places the whole figure from its head, with both hands raised 8 * s above the head's centre. A
-// child is the same figure at three quarters of the size with short hair; the sideways spread of
-// the legs stays at 3 for both.
-void Kneeling(cairo_t* cr, Pt head, Rgb hair, Rgb robe, bool child) {
+// Places the whole figure from its head, with the arms held as the gesture says. A child is the
+// same figure at three quarters of the size with short hair; the sideways spread of the legs stays
+// at 3 for both.
+void Kneeling(cairo_t* cr, Pt head, Rgb hair, Rgb robe, bool child, Gesture gesture) {
   Person p;
   const double s = child ? 0.75 : 1;
   p.head = {head, 4.5 * s, hair, child ? Hair::Short : Hair::Long};
@@ -92,11 +96,30 @@
   p.waist = 4 * s;
   p.robe = p.sleeves = p.legs = robe;
   p.limb = 2.6 * s;
-  Arms(p, {head.x - 8 * s, head.y + 2 * s}, {head.x - 7 * s, head.y - 8 * s},
-       {head.x + 8 * s, head.y + 2 * s}, {head.x + 7 * s, head.y - 8 * s});
+  // Offsets from the head's centre for the arm on the viewer's right, before scaling; the other
+  // arm mirrors them.
+  Pt elbow{}, hand{};
+  switch (gesture) {
+  case Gesture::Raised: // the hands 8 * s above the head's centre
+    elbow = {8, 2};
+    hand = {7, -8};
+    break;
+  case Gesture::Spread: // the hands level with the head's centre
+    elbow = {9, 7};
+    hand = {15, 0};
+    break;
+  case Gesture::Folded: // the hands all but touching, below the chin
+    elbow = {6.5, 14};
+    hand = {1.2, 10};
+    break;
+  }
+  Arms(p, {head.x - elbow.x * s, head.y + elbow.y * s}, {head.x - hand.x * s, head.y + hand.y * s},
+       {head.x + elbow.x * s, head.y + elbow.y * s}, {head.x + hand.x * s, head.y + hand.y * s});
   Legs(p, {head.x - 3, head.y + 28 * s}, {head.x - 3, head.y + 30 * s},
        {head.x + 3, head.y + 28 * s}, {head.x + 3, head.y + 30 * s});
   DrawPerson(cr, p);
+  // Folded hands lie so close that one sleeve could cover the other hand, so they go on again.
+  if (gesture == Gesture::Folded) DrawHands(cr, p);
 }
 
 } // namespace
@@ -448,9 +471,10 @@
   const Pt tombs[] = {{28, 152}, {60, 146}, {92, 152}};
   // The dead are drawn before their tombs, whose fronts then hide the feet: an adult's head at y
   // 124 puts the knees at 152, the top edge of the tomb, and the feet at 154 behind it.
-  Kneeling(cr, {28, 124}, {110, 80, 50}, {200, 196, 190}, false);
-  Kneeling(cr, {60, 122}, {236, 200, 100}, {200, 196, 190}, true);
-  Kneeling(cr, {92, 124}, {226, 180, 80}, {200, 196, 190}, false);
+  // The man prays, the child reaches up and the woman opens her arms.
+  Kneeling(cr, {28, 124}, {110, 80, 50}, {200, 196, 190}, false, Gesture::Folded);
+  Kneeling(cr, {60, 122}, {236, 200, 100}, {200, 196, 190}, true, Gesture::Raised);
+  Kneeling(cr, {92, 124}, {226, 180, 80}, {200, 196, 190}, false, Gesture::Spread);
   for (const Pt& t : tombs) {
     cairo_rectangle(cr, t.x - 13, t.y, 26, 9);
     Ink(cr, {110, 104, 100});
